The ControlGallery constructor is hard to extend safely. The labels of the intensity, blur and filter colour rows are each spelled twice, so a rewording can leave the shared label width measured from old text. The three columns are assembled by repeated statements, each needing its own closing stretch. A control that is recorded but placed in no column goes unnoticed, although it then has no owner. Please restructure this so that each of those labels is spelled once, each column reads as one list, and debug builds stop on an unplaced control. Panel, texts and control order stay unchanged.

The constructor does two jobs that have to agree with each other: it records controls in `controls_`, and it places them in three columns. The comment at the top of the file explains why these are separate steps: the film type control is twelfth in `controls_` but heads the first column. That reason is sound, so I keep the separation. What bothers me is that agreement between the two steps, and between a few label texts, rests entirely on whoever touches the constructor next.

The label texts are the first weak spot. `labelWidth` comes from `WidestText` over `tr("Intensity")`, `tr("Blur Radius")` and `tr("Filter Color")`, and the same three literals appear again in the calls that build `intensity`, `blur` and `filterColor`. Nothing ties the two spellings together. Suppose someone rewords the blur row to "Blur Radius (pixels)" in the `DoubleSliderControl` call only. Under the present lines the measured list still holds "Blur Radius", so the width is computed from a text that no longer appears, and the longer label probably does not fit. It compiles and runs without any sign of trouble.

With a named `QString` for each label, the same rewording happens in one place, and both `WidestText` and the row receive "Blur Radius (pixels)". I keep the literals inside `tr` in the constructor, so their translation context and source texts are the same as today and existing translations still match. The existing remark that a new row with a longer label must join the list remains true, because the list passed to `WidestText` is still written by hand.

The second weak spot is the column code. Each column is a bare `QVBoxLayout` followed by one `addWidget` statement per box and a final `addStretch`. The variable name is repeated on every statement, so a box pasted from one column to another needs its prefix corrected, and a new column needs its author to remember the stretch. Forgetting it does not fail; the boxes merely stop staying at the top when the column is taller than they are.

A small `Column` function beside `Group` takes care of both points. It takes the widgets in order, adds them to a new `QVBoxLayout` and ends with the stretch. It has the same parameter type as `Group`, a `std::initializer_list<QWidget*>`, so `film` can stand directly next to the boxes in the first column. Each column then reads from top to bottom the way it appears on screen. The elements of a braced list are evaluated from left to right, so the boxes are also created in the same order as before.

The third point is the one that matters most. The file comment says that ownership follows from the layouts. A control that is built and recorded but left out of every column therefore never gets a parent. The final loop still gives it a minimum width of 260, and callers still receive it through `Controls()`, but it does not appear in the panel and is not deleted with the gallery. If `layers` were dropped from the "Texture" box, for example, the present constructor would finish normally and leave that control without an owner.

With the new lines, the final loop asks `isAncestorOf(control)` for each recorded control before setting its width. In the `layers` example the answer is false, and a debug build stops with the message "a recorded control is in no column". For a control that is placed, the answer is true: its box became its parent in `Group`, and the box was handed to the gallery when its column joined `columns`. The film type control has no box and reaches the gallery directly through the first column. The check has to come after the loop that calls `columns->addLayout`, because before that point neither the boxes nor the film type control belong to the gallery.

I considered deriving `controls_` from the column lists, which would make a mismatch impossible. That would change the order callers get, since the header documents a building order that starts with 'Intn' and puts 'FiMO' twelfth. Carrying an explicit position for each control would restore the order, but it is harder to read than two lists and a check. I also considered giving every control the gallery as its parent from the start. That would cure the ownership problem but hide the real mistake, because an unplaced control would then sit in the corner of the panel outside any layout.

An assertion is the right strength here. Leaving a control out is a programming mistake in this constructor, not something a user or a setting can cause, so a release build needs no recovery path. `Q_ASSERT_X` costs nothing there and names the problem in a debug build. It covers one direction only: a control that is placed but not recorded is not detected, and the comment therefore speaks of recorded controls.

The visible result should not move. The titles, the contents of each box, the order of the boxes, the margins and spacing of `columns` and the equal stretch factor of 1 are all kept. "Tone (Black && White)" keeps its doubled ampersand, and the comment explaining it now sits directly above the second column. The remark about the stretch at the end of each column moves to `Column`, where that stretch now lives.

A test can pin this down without looking at pixels. It should construct a gallery with a stand-in window, compare the first key of each entry in `Controls()` with the documented order, and check that every entry has the gallery as an ancestor and a minimum width of 260. Checking that the film type control's parent is the gallery itself, while the blur control's parent is a `QGroupBox` titled "Focus" in an untranslated run, would cover both ways a control reaches the panel.

@@ -3,7 +3,8 @@
  * controls_, then places them in three columns of titled boxes. Recording and layout are separate
  * steps because their orders differ: the film type control is twelfth in controls_ but heads the
  * first column. Ownership follows from the layouts, which hand every control and box to this
- * widget once the columns join its own layout.
+ * widget once the columns join its own layout. The constructor ends with a debug check that every
+ * recorded control got there.
  */
 #include "controls/ControlGallery.h"
 
@@ -37,19 +38,35 @@
     return box;
 }
 
+// Stacks the widgets from top to bottom in the order given and ends with a stretch, which keeps
+// them at the top when the column is taller than they are. The widgets get a parent only when the
+// column joins a layout that belongs to a widget.
+QVBoxLayout* Column(std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* w : widgets)
+        column->addWidget(w);
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 ControlGallery::ControlGallery(IControlWindow* window, QWidget* parent) : QWidget(parent)
 {
+    // These labels are both measured and shown, so each text is spelled only here.
+    const QString intensityLabel = tr("Intensity");
+    const QString blurLabel = tr("Blur Radius");
+    const QString filterColorLabel = tr("Filter Color");
     // One width, taken from the longest of the three translated labels, is passed to all three
     // rows so that their labels take equal space in any language. A new row with a longer label
     // must be added to this list.
-    const int labelWidth = WidestText(this, {tr("Intensity"), tr("Blur Radius"), tr("Filter Color")});
-    auto* intensity = new IntSliderControl(Key::Intn, tr("Intensity"), tr("Strength of the whole film look"), 20, 100,
+    const int labelWidth = WidestText(this, {intensityLabel, blurLabel, filterColorLabel});
+    auto* intensity = new IntSliderControl(Key::Intn, intensityLabel, tr("Strength of the whole film look"), 20, 100,
                                            labelWidth);
-    auto* blur = new DoubleSliderControl(Key::CFbr, tr("Blur Radius"), tr("Radius of the blur in pixels"), 1.0, 100.0,
+    auto* blur = new DoubleSliderControl(Key::CFbr, blurLabel, tr("Radius of the blur in pixels"), 1.0, 100.0,
                                          labelWidth);
-    auto* filterColor = new DynamicColorControl(Key::CFfc, tr("Filter Color"), tr("The colour of the filter"),
+    auto* filterColor = new DynamicColorControl(Key::CFfc, filterColorLabel, tr("The colour of the filter"),
                                                 labelWidth);
     auto* strip = new CheckboxControl(Key::CFs1, tr("Enable Dye 1"), tr("Colours the image with the first dye"));
     auto* system = new ListBoxControl(Key::CGcs, tr("Color System:"), tr("How the dyes mix"));
@@ -74,29 +91,31 @@
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(10, 10, 10, 10);
     columns->setSpacing(10);
-    auto* first = new QVBoxLayout;
-    first->addWidget(film);
-    first->addWidget(Group(tr("Output"), {intensity, seed}));
-    first->addWidget(Group(tr("Focus"), {blur}));
-    first->addWidget(Group(tr("Color Filter"), {filterColor}));
-    first->addWidget(Group(tr("Dye Strips"), {strip, dye, system}));
-    first->addWidget(Group(tr("Vignette"), {centre}));
-    first->addStretch();
-    auto* second = new QVBoxLayout;
-    second->addWidget(Group(tr("Tone (Color)"), {colorCurves_}));
+    auto* first = Column({
+        film,
+        Group(tr("Output"), {intensity, seed}),
+        Group(tr("Focus"), {blur}),
+        Group(tr("Color Filter"), {filterColor}),
+        Group(tr("Dye Strips"), {strip, dye, system}),
+        Group(tr("Vignette"), {centre}),
+    });
     // A single ampersand in a group box title marks a shortcut letter; doubling it shows one plain
     // ampersand.
-    second->addWidget(Group(tr("Tone (Black && White)"), {grayCurves}));
-    second->addStretch();
-    auto* third = new QVBoxLayout;
-    third->addWidget(Group(tr("Color Sensitivity"), {converter}));
-    third->addWidget(Group(tr("Split Toning"), {toning}));
-    third->addWidget(Group(tr("Texture"), {layers}));
-    third->addStretch();
-    // Equal stretch factors share spare width evenly between the columns, while the stretch at the
-    // end of each column keeps its boxes at the top.
+    auto* second = Column({
+        Group(tr("Tone (Color)"), {colorCurves_}),
+        Group(tr("Tone (Black && White)"), {grayCurves}),
+    });
+    auto* third = Column({
+        Group(tr("Color Sensitivity"), {converter}),
+        Group(tr("Split Toning"), {toning}),
+        Group(tr("Texture"), {layers}),
+    });
+    // Equal stretch factors share spare width evenly between the columns.
     for (QVBoxLayout* column : {first, second, third})
         columns->addLayout(column, 1);
-    for (ParameterControl* control : controls_)
+    for (ParameterControl* control : controls_) {
+        // A recorded control that was left out of the columns has no owner and never shows.
+        Q_ASSERT_X(isAncestorOf(control), "ControlGallery", "a recorded control is in no column");
         control->setMinimumWidth(260);
+    }
 }
